The bar window stand-in misses the shell's file-change message, BARMSG_FILE_CHANGED, because its number lies outside the range that the stand-in records. A test cannot tell whether that message reached the bar. It should show up among the received messages, in order with the others.

BarWindowStandIn::Proc() pushes a message into received_ when its number is at least 11000 and below 12000, and passes anything else to DefWindowProcW(). The bar's protocol mostly fits that range, but BARMSG_FILE_CHANGED is 0x8101, which is 33025. A test that posts it to the stand-in therefore finds no trace of it, and a missing notification looks the same as a delivered one. The comment above the condition already admits that a bar message outside the range goes unnoticed.

I prefer to name this one message rather than raise the upper bound. A range reaching 33025 would also take in BARMSG_DIAGNOSTIC, 0x7F00 or 32512, which is a question to a running bar and not part of the protocol. It would also take in unrelated numbers, such as the registered messages' neighbours below them in the WM_APP range. The decision moves into a small predicate, IsBarMessage(), so that Proc() keeps a single condition and the next message with an unusual number has an obvious home.

With the present condition, BARMSG_TASK_MANAGER (11024) is recorded, while 33025 fails `message < 12000` and goes to the default handling. With the predicate, 11024 is still recorded through the range, and 33025 is recorded through the explicit comparison. The bounds stay as they are: 11000 and 11999 are recorded, 10999 and 12000 are not. The diagnostic message still reaches DefWindowProcW(), so whoever sends it gets the same answer as today.

The file-change message carries a record in lParam. The stand-in neither reads nor frees it, which is also the case now, so a test can post the message with lParam 0. A test should post BARMSG_TASK_MANAGER, then BARMSG_FILE_CHANGED, drain the queue and expect exactly those two in that order. A second check should send BARMSG_DIAGNOSTIC and expect received() to stay unchanged. Existing tests that compare the whole list are probably unaffected, since the shell has no evident reason to send file changes to this window, but that still has to be checked.

@@ -11,6 +11,18 @@
 namespace taskpanel_test {
 
 namespace {
+
+// The range that holds most of the bar's messages; the end is outside.
+constexpr UINT kBarMessagesBegin = 11000;
+constexpr UINT kBarMessagesEnd = 12000;
+
+// Whether the stand-in for the bar window records the message. The shell's file change has a number
+// far from the others, so it is named here. BARMSG_DIAGNOSTIC is left out on purpose: it asks a
+// running bar about itself and is no part of the protocol.
+bool IsBarMessage(UINT message) {
+  if (message == BARMSG_FILE_CHANGED) return true;
+  return message >= kBarMessagesBegin && message < kBarMessagesEnd;
+}
 
 // Top-down 32-bit pixels of a DIB section, read back as COLORREF.
 std::vector<COLORREF> ReadPixels(HDC source, int x, int y, int width, int height) {
@@ -131,9 +143,9 @@
   // Null for messages that arrive before WM_NCCREATE and after the destructor has cleared it;
   // these get the default handling.
   auto* self = reinterpret_cast<BarWindowStandIn*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // Only messages from 11000 to 11999 are recorded, and they stop here. A bar message numbered
-  // outside this range would go unnoticed by the tests.
-  if (self && message >= 11000 && message < 12000) {
+  // Only the messages IsBarMessage() knows are recorded, and they stop here. A new bar message
+  // numbered outside its range goes unnoticed by the tests until it is named there.
+  if (self && IsBarMessage(message)) {
     self->received_.push_back(message);
     return 0;
   }
